The configuration wizard's short mode has no end-to-end test with presets in use. There the wizard should open on the preset page with Back shown but disabled, return to that page from the program page, and save the answers from the program page. Please cover this path against the real process, so that a break between the page rules and the window is noticed.

In the short mode there is no welcome page, so the first page depends on whether presets are in use: the preset page if they are, the program page if not. FirstWizardPage and PrevWizardPage in ConfigWizard.h document this as plain rules, but the window TSelectFm has to apply them. A rule can be right while the window shows the wrong caption or leaves Back enabled on the first page. Only a real process can show that, so the short mode with presets deserves a run of its own.

The run also needs a way to ask about a button without pressing it. Press ends with Click(b) and return true, so it fits only a button that is meant to be used, and a Back button that must stay disabled cannot be checked with it. Checked reads the state of a radio button, which is a different question. I therefore want a small helper, WaitButton, that takes the caption and the expected enabled state. It waits instead of looking once, because the wizard runs in another process and may show a page slightly before it updates its buttons. On the preset page, WaitButton(w, L"Back", false) gives true. On the program page the same call would give false once its 5000 ms are over. A hidden button never satisfies it, whichever state is asked for, so "shown but disabled" is really what gets checked.

The test goes through the preset page and the program page twice, and the second round is reached by pressing Back. Both rounds make the same checks: Back disabled, Next enabled and no Save on the preset page, then Save and Back enabled on the program page. Using one loop for both rounds means that returning must restore the page completely, including the caption that changes between Next and Save.

The selection needs some care. I pass /preset:3, which the set does not define, so the first preset, number 2, is chosen and brings two of the three programs. I change nothing by hand before going back, because whether a manual change survives a return to the presets is a separate question that this test should not settle by accident. Only after the second round do I switch Beta off. The counts text then goes from 2 of 3 programs to 1 of 3, while the groups stay at 1 of 2. Waiting for that text matters, because ToggleNode only posts its keys.

Finally, Save has to end the process with exit code 0 and leave ZELVAR.SET in the answers folder. I compare the whole text apart from the date: the checksum of ZELVAR.INI, preset 2 and the single line installitem_00001. With one program left, the expectation does not depend on the order in which several programs are written. The answers folder lies inside the distribution, which the wizard allows for /cfg.

@@ -352,6 +352,17 @@
   if (!WaitFor([&] { return (b = Child(w, L"Button", caption)) && IsWindowEnabled(b); })) return false;
   Click(b);
   return true;
+}
+
+// Waits until the visible button with the caption is enabled, or is shown but disabled. A hidden
+// or missing button fits neither.
+bool WaitButton(HWND w, const std::wstring& caption, bool enabled) {
+  return WaitFor(
+      [&] {
+        HWND b = Child(w, L"Button", caption);
+        return b && (IsWindowEnabled(b) != FALSE) == enabled;
+      },
+      5000);
 }
 
 // Also false when no visible radio button has this text.
@@ -642,6 +653,42 @@
   }
 }
 
+// The short mode with presets: the preset page first, and Back leads from the
+// program page to it again.
+TEST(ConfigWizard, ShortModeWithPresetsGoesBackToThemAndSaves) {
+  std::wstring dir = ThreeProgramDist(L"wiz_short_presets", true);
+  // Preset 3 does not exist: the first one, 2, brings Alpha and Beta.
+  TZelvar wizard(dir, L"/config /cfg:\"" + dir + L"answers\" /preset:3");
+  ASSERT_TRUE(wizard.ok);
+  HWND w = WaitMainWindow(wizard.Pid());
+  ASSERT_NE(w, nullptr);
+  // The second round is reached by Back and must find both pages as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(WaitFor([&] { return VisibleOfClass(w, L"ListBox") != nullptr; }));
+    EXPECT_TRUE(WaitButton(w, L"Back", false));
+    EXPECT_TRUE(WaitButton(w, L"Next", true));
+    EXPECT_EQ(Child(w, L"Button", L"Save"), nullptr);
+    ASSERT_TRUE(Press(w, L"Next"));
+    ASSERT_TRUE(WaitFor([&] { return Tree(w) != nullptr; }));
+    EXPECT_TRUE(WaitButton(w, L"Save", true));
+    EXPECT_TRUE(WaitButton(w, L"Back", true));
+    if (round == 0) {
+      ASSERT_TRUE(Press(w, L"Back"));
+    }
+  }
+  ASSERT_TRUE(
+      WaitText([&] { return CountsText(w); }, L"Programs selected: 2 of 3\r\nGroups selected: 1 of 2\r\n"));
+  HWND tree = Tree(w);
+  ToggleNode(tree, Node(tree, 0, 1));  // Beta off
+  ASSERT_TRUE(
+      WaitText([&] { return CountsText(w); }, L"Programs selected: 1 of 3\r\nGroups selected: 1 of 2\r\n"));
+  ASSERT_TRUE(Press(w, L"Save"));
+  EXPECT_EQ(wizard.ExitCode(), 0u);
+  EXPECT_EQ(WithoutDate(AnsiText(dir + L"answers\\ZELVAR.SET")),
+            AnswersText(L"wizard test", Crc(Bytes(dir + L"ZELVAR.INI")), 2, L"installitem_00001\r\n"));
+}
+
 TEST(ConfigWizard, MissingSetEndsWithItsMessageAndCodeThree) {
   std::wstring dir = MakeDist(L"wiz_noset");
   DeleteFileW((dir + L"ZELVAR.INI").c_str());
